The test that lets Debian's usbip tool import from our daemon asks for the bound device once and for a bus id where nothing is plugged. It leaves two situations of daily use unchecked. A device that is plugged in but not bound for export must be refused, and a device whose importer has gone away must be available again and importable by the next one. Cover both with the real tool, check that the daemon names the right device when it hands one over, and make a failure say which situation it belongs to.

The test runs the real usbip tool against our daemon with a small table of cases, and both sides walk through that table in the same order. At present it has two rows: `1-1.2`, which is bound and gets imported, and `9-9`, where there is no device at all. That covers one success and the simplest refusal. It says nothing about a device that exists but was not bound, and nothing about what happens to a device after its importer has left.

The unbound device matters because `9-9` cannot stand in for it. A daemon that looked up any plugged device, instead of only those held by usbip-host, would still refuse `9-9` and would pass today. I therefore plug a mouse at `1-1.1` and deliberately do not call `BindDevice` for it. The daemon should return false from `DaemonReceiveAttaching`, and the tool should report a failed attach request for `1-1.1`.

The second gap is reuse. The tool always stops at its missing virtual host controller, so its connection ends right after a successful import. The simulated usbip-host driver then makes the device available again, and a later import should work. Asking for `1-1.2` a second time pins that down. I put this row last, so it also shows that two refusals in between do not disturb the daemon.

That repeated row needs synchronisation. The tool's process may be gone before the thread that serves the device has noticed the end of the connection, and an import arriving in that window would find the device still in use. At the end of each pass the daemon therefore waits until `kernel->Serving(c.busId)` is false, and only then accepts the next connection. A tool that connects earlier should simply wait in the listen backlog. `WaitFor` polls with a generous limit, which suits this better than a fixed sleep, and it costs nothing for the refused rows because nothing is served there.

After the wait I also read `usbip_status` of the device below the private root. The simulated driver clears its serving flag together with the status, so once `Serving` is false the file should already hold the new value. An imported row must end with `1`, meaning available. A refused row must give an empty string, because neither `1-1.1` nor `9-9` is held by usbip-host and the file does not exist for them. The small helper `ExportStatus` cuts the text at the first whitespace, so the check does not depend on a trailing newline.

Two of the present checks are also weaker than they look. `DaemonReceiveAttaching` fills `busId`, but nobody compares it, so a daemon that reported the wrong device would go unnoticed. And the exported socket is looked up under the literal `1-1.2` instead of the bus id of the row. I compare `busId` with `c.busId` for imported rows and look up `ExportedSocket(c.busId)` in both branches: at least 0 after an import, and -1 after a refusal, which is what the simulated driver answers for a device that was never exported.

On the tool's side, an imported row already has to be free of the text `Attach Request`. The refused rows have no counterpart, so I add one: their output must not mention `open vhci_driver`, since a refused tool has no reason to reach for its controller. For `1-1.1` I expect only `usbip: error: Attach Request for 1-1.1 failed`, without the reason behind it. The daemon probably answers `Device not found` there as well, but the refusal is what matters, and I do not want to fix a wording that I have only inferred. The `9-9` row keeps its full text.

With two rows for `1-1.2`, `SCOPED_TRACE(c.busId)` would no longer tell which one failed. Each row gets a short description in `what`, and both loops trace that instead. A separate test for the second import would avoid this, but it would have to repeat the skip conditions, the lab, the pipe and the start of the daemon for a single extra request, so extending the table is the better choice.

Concretely, a request for `1-1.1` is never made today. With the new row the daemon must return false, `ExportedSocket("1-1.1")` must be -1, the status must be empty, and the tool must print its failed request. For `1-1.2`, today's pass ends as soon as the connection is closed, with no look at the device afterwards. Now the first pass ends only when the device is no longer served and its status reads `1`, and the last row must reach `usbip: error: open vhci_driver` once more.

The rest of the scenario can stay. `UnbindDevice("1-1.2")` at the end is still the only unbind needed, because the mouse is never bound. Failures inside the daemon's process still reach the test through `lab.Join`, which is true only when that process ended without a failed expectation. The opening comment of the file gains a sentence about the two new situations.

@@ -1,12 +1,15 @@
 // Debian's usbip tool as the importing peer of our daemon, inside a lab
 // namespace where the daemon has port 3240 to itself. The tool gets as far
-// as its own virtual host controller, which this machine does not have.
+// as its own virtual host controller, which this machine does not have. It
+// gives the device up there, which can then be imported again; a device that
+// is plugged in but not bound is refused.
 
 #include "UsbipFixture.h"
 
 #include "NetnsLab.h"
 #include "FdRead.h"
 #include "RealPeer.h"
+#include "WaitFor.h"
 #include "usb/usbip/usbip-utils/UsbIpUtils.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +29,14 @@
 
 using UsbipRealPeer = UsbipFixture;
 
+// What usbip-host says of a device ("1" available, "2" used); "" when the
+// driver does not hold it.
+std::string ExportStatus(const TestSupport::TempRoot& root, const std::string& busId)
+{
+    const std::string text = root.Read("/sys/bus/usb/devices/" + busId + "/usbip_status");
+    return text.substr(0, text.find_first_of(" \r\n"));
+}
+
 TEST_F(UsbipRealPeer, DebianToolImportsFromOurDaemonAndStopsAtItsOwnController)
 {
     std::string out;
@@ -40,14 +51,20 @@
         GTEST_SKIP() << lab.SkipReason();
     Plug("1-1.2", SimBoard::UsbCatalogue::Keyboard());
     ASSERT_TRUE(UsbIpUtils::BindDevice("1-1.2"));
+    // Plugged in as well, but left with its own driver.
+    Plug("1-1.1", SimBoard::UsbCatalogue::Mouse());
 
     struct Case {
+        const char* what;
         const char* busId;
         bool imported;
         const char* toolLine;
     } cases[] = {
-        {"1-1.2", true, "usbip: error: open vhci_driver"},
-        {"9-9", false, "usbip: error: Attach Request for 9-9 failed - Device not found"},
+        {"the bound device", "1-1.2", true, "usbip: error: open vhci_driver"},
+        {"a device that is not bound", "1-1.1", false, "usbip: error: Attach Request for 1-1.1 failed"},
+        {"a bus id without a device", "9-9", false,
+         "usbip: error: Attach Request for 9-9 failed - Device not found"},
+        {"the bound device after the tool gave it up", "1-1.2", true, "usbip: error: open vhci_driver"},
     };
     // The daemon serves in the lab; the tool runs there through the command
     // runner of this process (the daemon's process stays on the simulated board).
@@ -59,15 +76,23 @@
         ASSERT_GE(listenFd, 0);
         ASSERT_EQ(::write(listening[1], "L", 1), 1);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.busId);
+            SCOPED_TRACE(c.what);
             const int conn = UsbIpUtils::DaemonAccept(listenFd);
             std::string busId;
             EXPECT_EQ(conn >= 0 && UsbIpUtils::DaemonReceiveAttaching(conn, busId), c.imported);
             if (c.imported) {
-                EXPECT_GE(kernel->ExportedSocket("1-1.2"), 0);
+                EXPECT_EQ(busId, c.busId);
+                EXPECT_GE(kernel->ExportedSocket(c.busId), 0);
+            } else {
+                EXPECT_EQ(kernel->ExportedSocket(c.busId), -1);
             }
             if (conn >= 0)
                 ::close(conn);
+            // The tool ends the connection when it finds no controller; the
+            // device is in use until its serving thread has noticed, and the
+            // next request is taken only after that.
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return !kernel->Serving(c.busId); }));
+            EXPECT_EQ(ExportStatus(root, c.busId), c.imported ? "1" : "");
         }
         ::close(listenFd);
         UsbIpUtils::DaemonUninit();
@@ -83,7 +108,7 @@
         FAIL() << "the daemon did not start listening in the lab";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busId);
+        SCOPED_TRACE(c.what);
         std::string said;
         EXPECT_NE(TestSupport::RunPeer({TestSupport::NetnsLab::Script(), "exec", lab.Name(), "unit", "usbip", "attach", "-r",
                                         "127.0.0.1", "-b", c.busId},
@@ -92,6 +117,9 @@
         EXPECT_THAT(said, HasSubstr(c.toolLine));
         if (c.imported) {
             EXPECT_THAT(said, Not(HasSubstr("Attach Request")));
+        } else {
+            // A refused tool does not get as far as its controller.
+            EXPECT_THAT(said, Not(HasSubstr("open vhci_driver")));
         }
     }
     EXPECT_TRUE(lab.Join(daemon));
